When a start-up test goes wrong, it tells us very little. If the window cannot be built, the tests that use it afterwards crash on a null Form1. If nothing ends the event loop, the run hangs without a word. Failed checks on boxes and visible windows print only a boolean or a count.

Please make these failures readable. A failed start-up and a loop that does not end should each be reported as a test failure that says which boxes were shown, and failed checks should name the windows or boxes concerned. What the tests verify today must stay verified.

These tests run WinMain for real, so their worst failures are the ones in which WinMain does not behave. I want to look at what each test does then, because a passing run gives no hint of it. Three things can happen today: a crash, a hang, or a failed check that prints too little to act on.

The crash comes from how a failed start-up looks from outside. WinMain returns 0 even when the start-up guard has caught an exception and shown a box; the first test here pins exactly that. So in the tests that click the leave button, `EXPECT_EQ(WinMain(application), 0)` passes after a failed construction. The next use of the window is `Form1->Client()->isVisible()`, and Form1 is still null because no form was created.

Take the test with the failing counter and suppose that the form's constructor throws "Not enough timers available". Under the present lines the exit code check passes with 0, `boxes_before_leaving` is 0 instead of 1 and that check fails, and then the dereference of Form1 kills the test process. The text of the box, which is the explanation, is held in `boxes` and is never printed. The remaining tests in the process do not run either.

The hang is the opposite case. The tests rely on Button5, or on `close()`, to end the loop. If that stops working, WinMain does not return, and no check after it is reached. The first test has the same exposure: if building the window asked for no timer, the injected failure would not fire, the window would come up, and `EXPECT_TRUE(failed)` would wait behind an event loop that nobody ends.

The third group is the uninformative checks. `AnyWindowShown` reduces the top-level widgets to a bool, so a failure does not say which window was visible. `window_shown_with_box` starts as true so that a missing box also fails the check, which is sound, but a missing box and a visible window then give the same output. `boxes.shown().empty()` reports false without the text of the box that appeared.

I put the handling of the run itself into one helper, `RunToEnd`, because all four callers of WinMain need the same protection. It takes the application, the scripted boxes and, optionally, the actions to perform once the loop runs. The boxes are a separate parameter because the application's services hold them only as `ModalBoxes`, which has no record of what was shown. The helper returns WinMain's exit code, so each test keeps its own check for 0.

For the hang I use a single-shot QTimer as a deadline. When it fires it records a failure with the visible windows and the boxes so far, then closes all windows and asks the event loop to exit. Closing comes first because the application is documented to run until its main window has closed; the exit call covers a window that has gone while the loop goes on. If neither ended the loop, the run would still hang, but gtest would have printed the message by then. Aborting the process would be a surer end, yet it would cost the results of the other tests, so I prefer this.

The deadline is 30000 ms of real time. It is not a performance bound: a healthy run returns as soon as the window closes, and the timer is destroyed with the helper's scope. It has to be a Qt timer and not one from the test's `timers`, since two of the tests run on time that moves only when the test advances it, and in a hang nothing advances it.

For the crash, the helper notes whether the actions ever started. If WinMain returns without having run them, it records a failure that quotes the boxes. The tests then use `ASSERT_NE(Form1, nullptr)` before they touch the window. The helper also sets Form1 to null before the run, as the first test already does for itself, so that the assertion cannot be satisfied by a pointer left over from an earlier test.

Surviving a failed start-up has a consequence that I must deal with. The actions are queued with `QTimer::singleShot` without a context object, so if the loop does not run they stay queued. Today the crash hides this; once the process lives on, they would fire in the event loop of a later test, and in one case they would use references to locals that no longer exist. With the deadline timer as the context object, Qt drops the queued call when the helper returns.

There is a smaller lifetime problem of the same sort in the counter test. `held` is a local of the queued lambda, while `boxes.while_open` captures it by reference and remains installed after that lambda has returned. A box that came up late, which is just the sort of fault the test should report, would increment a dead variable. Declaring `held` in the test body, before the run, removes this and leaves the bound of 20 as it is.

With the constructor failure from before, the new lines behave differently. The exit code is still 0, and the helper adds a failure saying that start-up ended before the event loop ran, followed by the box text "Not enough timers available.". The count check fails with 0 against 1 and prints the empty list, `ASSERT_NE` stops the test, and the next test starts with nothing left in the queue.

For the checks themselves, `ShownWindows` returns the class name and title of each visible top-level widget, and the tests compare it with an empty vector. In the first test the list starts with the entry "(no box was opened)", which the hook overwrites when a box opens. A missing box therefore still fails, and now says so. In the test with running timers, an unexpected box with the text "abc" would today print only that the value was false; comparing `boxes.texts()` with an empty vector prints the text itself.

The conditions that the tests demand stay the same: exit code 0, the expected box texts, one box before leaving, no visible window, and a null Form1 and main form after a failed start-up. The new paths fire only when something is broken, so there is no passing test that exercises them. To check them, I would temporarily remove the click on Button5 and temporarily make the form's constructor throw, and read the output in both cases. Besides that, `<functional>`, `<string>` and `<vector>` are included directly now, since the helpers spell out those types.

@@ -1,7 +1,10 @@
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/EndWithoutWaiting.h"
 #include "app/WinMain.h"
@@ -11,11 +14,51 @@
 
 namespace {
 
-bool AnyWindowShown() {
+// The visible windows by class and title, so that a failed check names them.
+std::vector<std::string> ShownWindows() {
+    std::vector<std::string> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) return true;
-    }
-    return false;
+        if (!w->isVisible()) continue;
+        shown.push_back(std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'");
+    }
+    return shown;
+}
+
+// Real time after which an event loop counts as stuck. A run that ends properly never waits
+// for it.
+constexpr int kLoopDeadlineMs = 30000;
+
+// Runs WinMain, with `act` as the script its event loop carries out, and returns its exit code.
+// Where the run would otherwise hang or go wrong silently, it fails the test and says why: a
+// loop still running at the deadline is reported and its windows are closed; a start-up that
+// ends before the loop could run `act` is reported with the boxes it showed. An `act` that did
+// not run is dropped on return, so it cannot fire in the loop of a later test.
+int RunToEnd(platform::TApplication& application, const platform::ScriptedBoxes& boxes,
+             const std::function<void()>& act = nullptr) {
+    Form1 = nullptr;  // not the window of an earlier test, should this one fail to come up
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        ADD_FAILURE() << "the event loop has not ended within " << kLoopDeadlineMs
+                      << " ms; windows shown: " << testing::PrintToString(ShownWindows())
+                      << ", boxes so far: " << testing::PrintToString(boxes.texts());
+        QApplication::closeAllWindows();
+        QApplication::exit();
+    });
+    deadline.start(kLoopDeadlineMs);
+    bool acted = false;
+    if (act) {
+        QTimer::singleShot(0, &deadline, [&] {
+            acted = true;
+            act();
+        });
+    }
+    const int code = WinMain(application);
+    if (act && !acted) {
+        ADD_FAILURE() << "the start-up ended before the event loop ran; boxes shown: "
+                      << testing::PrintToString(boxes.texts());
+    }
+    return code;
 }
 
 // A clock that refuses the first timer asked of it with the given failure. The window asks for
@@ -65,18 +108,17 @@
         platform::WindowRegistry windows;
         platform::Services services{timers, boxes, dispatch, windows, platform::FormatSettings{}};
         platform::TApplication application(services);
-        bool window_shown_with_box = true;
-        boxes.while_open = [&] { window_shown_with_box = AnyWindowShown(); };
-        Form1 = nullptr;
+        std::vector<std::string> windows_with_box = {"(no box was opened)"};
+        boxes.while_open = [&] { windows_with_box = ShownWindows(); };
         int code = -1;
-        EXPECT_NO_THROW(code = WinMain(application));
-        EXPECT_TRUE(failed);
+        EXPECT_NO_THROW(code = RunToEnd(application, boxes));
+        EXPECT_TRUE(failed) << "building the window asked for no timer";
         EXPECT_EQ(code, 0);
         EXPECT_EQ(boxes.texts(), c.shown);
-        EXPECT_FALSE(window_shown_with_box);
+        EXPECT_EQ(windows_with_box, std::vector<std::string>{});
         EXPECT_EQ(Form1, nullptr);
         EXPECT_EQ(application.MainForm(), nullptr);
-        EXPECT_FALSE(AnyWindowShown());
+        EXPECT_EQ(ShownWindows(), std::vector<std::string>{});
     }
 }
 
@@ -91,23 +133,25 @@
     platform::WindowRegistry windows;
     platform::Services services{timers, boxes, dispatch, windows, platform::FormatSettings{}};
     platform::TApplication application(services);
-    std::size_t boxes_before_leaving = 0;
-    QTimer::singleShot(0, [&] {
+    std::vector<std::string> boxes_before_leaving;
+    int held = 0;  // out here, since while_open stays in place after the script has returned
+    const int code = RunToEnd(application, boxes, [&] {
         Form1->Edit1->SetText("0.2");
         Form1->Button6->Click();
         timers.Advance(1000);  // the counter runs every 200 ms
         Form1->Edit1->SetText("abc");
-        int held = 0;
         boxes.while_open = [&] {
             if (held++ < 20) timers.Advance(1500);  // bounded, should boxes come back to back
         };
         timers.Advance(200);   // the tick at 1200 fails; the box is read until 2700
         timers.Advance(1000);  // moving to the button
-        boxes_before_leaving = boxes.shown().size();
+        boxes_before_leaving = boxes.texts();
         Form1->Button5->Click();
     });
-    EXPECT_EQ(WinMain(application), 0);
-    EXPECT_EQ(boxes_before_leaving, 1u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes_before_leaving.size(), 1u)
+        << "boxes before leaving: " << testing::PrintToString(boxes_before_leaving);
+    ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->Client()->isVisible());
     Form1 = nullptr;
 }
@@ -126,23 +170,25 @@
 };
 
 TEST_F(RealLoop, TheLeaveButtonEndsWithZeroWhileTimersRun) {
-    QTimer::singleShot(0, [] {
+    const int code = RunToEnd(application, boxes, [] {
         Form1->Timer1->SetEnabled(true);
         Form1->Button6->Click();  // the interval counter's start
         Form1->Timer2->SetEnabled(true);
         Form1->Button5->Click();
     });
-    EXPECT_EQ(WinMain(application), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->Client()->isVisible());
-    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(RealLoop, ClosingTheWindowEndsWithZero) {
-    QTimer::singleShot(0, [] {
+    const int code = RunToEnd(application, boxes, [] {
         Form1->Timer1->SetEnabled(true);
         Form1->Client()->close();  // what the title bar's close button does
     });
-    EXPECT_EQ(WinMain(application), 0);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->Client()->isVisible());
 }
 
